The Reader tests say too little about reads that run past the end. The u16 case checks the truncation message but not the position afterwards, and u8, u32 and bytes have no case for a short read at all. The u64 case does not check the message, and no test shows a key being read successfully. Please cover u8, u16, u32, u64 and bytes when one byte is missing, checking both the message and the unchanged position, and add a successful key read. The client relies on these guarantees to parse every server response.

Reader promises two things about a read that runs past the end of the body: it fails, and the position stays where it was. The tests pin down both together only for key() and u64(). After one byte is taken from a 32-byte body, key() finds 31 bytes, the message is checked, and position() has to be 1. The u16 case over a single byte checks the message and then stops, so half of the promise goes unchecked there.

That half matters because a multi-byte read is easy to write in a way that breaks it. Suppose u16 took its first byte, advanced, and only then noticed that the second was missing. With the body {0x12} the call would still fail with "truncated response from server", and the present case would pass although position() had become 1. With the position checked as well, the same fault fails the test, because the expected value is 0.

The same reasoning applies to the other widths. The chain of four u64 calls shows that one of them fails, but it never looks at the error, so a wrong text from u64 would go unnoticed there. For u8, u32 and bytes I want explicit short reads too, since each is a separate function in Reader and nothing guarantees that they share one bounds check.

Checking a short read always takes the same three steps: the result is an error, its text is the truncation message, and the reader has not moved. Repeating them at every call would bury the widths under boilerplate, so I put them in a helper, expect_truncated, beside expect_message. It has to be a template because the reads return Result of different types. It takes the Reader by const reference and asks for position() inside its body, after the read passed as the first argument has already run, so the order in which the arguments are evaluated does not matter. The u16 and key cases use it as well, which gives u16 its missing position check and keeps all three checks for key.

One small difference comes with the helper. A fatal assertion inside it returns from the helper, not from the test, just as it already does in expect_message. If key() wrongly succeeded, the test would carry on and probably report further failures after the first. That is only extra noise in a test that has already failed, so I accept it.

For the new short reads I start each reader with one byte already taken, so that the expected position is 1. A position of 0 could not tell a reader that stayed put from one that was reset to the start. The bytes left are then one fewer than the read needs: 0 for u8, 1 for u16, 3 for u32, and 7 for u64 and for bytes(8). If u32 were built from two u16 reads, the 3 remaining bytes would let the first one succeed and leave the position at 3, and the check against 1 would catch it. The reader with 7 bytes left serves u64 and then bytes(8), and after both failures it must still hand out those 7 bytes and be done. This shows that a failed read leaves the reader usable, not merely that the counter is right.

The successful key read uses a 33-byte body holding the values 0 to 32. After u8 takes the 0, key() must return 1 to 32 in that order, leave position() at 33, and let done() succeed. Distinct values are needed here: with a body filled with 9, a key copied from the wrong offset or in reverse would look correct. Starting at offset 1 also catches a key() that copies from the beginning of the body instead of from the current position.

I leave out very large arguments to bytes(), because the aim is the boundary at one missing byte, where an off-by-one comparison would show. Reader itself needs no change, since its declared contract already states this behaviour; the cases only hold it to that contract.

@@ -15,6 +15,15 @@
 void expect_message(const Error& e, std::string_view text) {
     ASSERT_TRUE(e.is<Error::Message>());
     EXPECT_EQ(e.fmt(), text);
+}
+
+// Requires a read that ran past the end: it fails with the truncation message and leaves the reader
+// at the given position.
+template <class T>
+void expect_truncated(const Result<T>& read, const Reader& r, std::size_t position) {
+    ASSERT_FALSE(read);
+    expect_message(read.error(), "truncated response from server");
+    EXPECT_EQ(r.position(), position);
 }
 
 }  // namespace
@@ -41,24 +50,53 @@
 
     const Bytes one = {0x12};
     Reader s(one);
-    auto v = s.u16();
-    ASSERT_FALSE(v);
-    expect_message(v.error(), "truncated response from server");
+    expect_truncated(s.u16(), s, 0);
 }
 
 TEST(Reader, AFailedReadLeavesThePosition) {
     const Bytes body(32, 9);
     Reader r(body);
     ASSERT_TRUE(r.u8());
-    auto k = r.key();  // 31 remain
-    ASSERT_FALSE(k);
-    expect_message(k.error(), "truncated response from server");
-    EXPECT_EQ(r.position(), 1u);
+    expect_truncated(r.key(), r, 1);  // 31 remain
     // Three u64 reads take 24 of the 31 bytes, and the fourth finds only 7 and fails, so 7 are
     // left.
     EXPECT_FALSE(r.u64() && r.u64() && r.u64() && r.u64());
     EXPECT_EQ(r.remaining(), 7u);
     EXPECT_TRUE(r.bytes(7));
+    EXPECT_TRUE(r.done());
+}
+
+TEST(Reader, ReadsOneByteShortAreTruncated) {
+    const Bytes body(32, 9);
+    // A reader with its first byte taken and the given number of bytes left.
+    const auto with_left = [&](std::size_t left) {
+        Reader r(ByteView(body).first(1 + left));
+        EXPECT_TRUE(r.u8());
+        return r;
+    };
+    Reader none = with_left(0);
+    expect_truncated(none.u8(), none, 1);
+    Reader one = with_left(1);
+    expect_truncated(one.u16(), one, 1);
+    Reader three = with_left(3);
+    expect_truncated(three.u32(), three, 1);
+    Reader seven = with_left(7);
+    expect_truncated(seven.u64(), seven, 1);
+    expect_truncated(seven.bytes(8), seven, 1);
+    // The bytes that were too few are still there to read.
+    EXPECT_TRUE(seven.bytes(7));
+    EXPECT_TRUE(seven.done());
+}
+
+TEST(Reader, KeyTakesTheNext32Bytes) {
+    Bytes body(33);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i);
+    Reader r(body);
+    ASSERT_TRUE(r.u8());
+    auto k = r.key();
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(std::equal(k->begin(), k->end(), body.begin() + 1));
+    EXPECT_EQ(r.position(), 33u);
     EXPECT_TRUE(r.done());
 }
 
